The button and label helpers take an alignment for their captions, where 2 is centre, 3 is left and 4 is right, yet the tests never check on which side of its box a caption ends up. A caption drawn on the wrong side, or placed against the window instead of its own box, would pass unnoticed. Please cover the three alignments for captions on picture buttons and for texts written straight onto a window inside an offset box. Painted buttons should also be checked for a caption centred across. The existing checks must keep their meaning.

The pixel checks here rest largely on Conta, which answers how many pixels of an image are close to a colour. That is enough to prove that a caption or a shadow exists, but a count says nothing about position. A caption of the right colour pushed against the wrong edge gives practically the same number as one in the right place, so an alignment error cannot show up in it.

The test about the quarter of the spare height does look at position, but only down the button. It finds primaRiga, the first lit row, and compares it with libero / 4 and libero / 2. The caption's horizontal extent is never measured there, although the painter promises to centre it across. A caption shifted by several pixels to one side would keep the same first row and satisfy both comparisons.

The helpers' contract is explicit: CambiaStatoPulsante, ScriviEtichetta and ScriviTesto all take an alignment of 2 for centre, 3 for left or 4 for right. The present cases probably all pass 2, so the other two values deserve cases of their own. What is missing is a way to ask where the caption's pixels are, and then a check that turns the answer into a side.

For the first part I want Riquadro, which returns the smallest QRect around the pixels that are close to a colour within a given area. It needs the same closeness rule as Conta, the summed differences of red, green and blue kept strictly below a tolerance. Rather than write that expression twice, I move it into Vicino and let both functions call it. The default tolerance of Conta stays at 40.

The move does not alter what Conta counts. Take the pixel (230, 250, 250) against white: the differences are 25, 5 and 5, which add up to 35, so it counts at tolerance 40 today and still does through Vicino. The pixel (240, 240, 235) adds up to 50 and is refused both ways. The loops over rows and columns keep their bounds, so existing expectations keep their meaning.

I considered using the rectangle that ScriviEtichetta returns instead of scanning pixels. It is the helper's own measurement, though, so a mistake in where the text is painted could coexist with a plausible measurement. Comparing with a stored picture is no better, because letter shapes depend on the installed fonts. Reading the painted pixels is independent of both, and I only ask of the returned box that it is not empty.

The side check belongs in the Bottoni fixture as VerificaLato, since tests of that fixture and of the derived one both need it. It first requires that some pixels of the caption's colour were found, because an empty rectangle must not slip through. Then it requires the whole caption to lie inside the box, and compares the free columns before it with those after it.

The limits have to tolerate different fonts. For left or right, the near gap must be smaller than the letter size and the far gap larger; for centre, the two gaps may differ by at most half that size. With a box covering columns 20 to 139 and letters of 20 pixels, a caption occupying columns 22 to 58 has 2 free columns before it and 81 after it. It passes as left, fails as right because 81 is not below 20, and fails as centre because the gaps differ by 79.

For texts on a window I choose a box at (20, 10) of 120 by 40 in a window of 200 by 60. Its middle deliberately differs from the window's. If a helper centred the same 37-column caption on the window, it would cover roughly columns 81 to 117, leaving 61 free columns before and 22 after, and the check would fail. Both ScriviEtichetta and ScriviTesto go through the same loop, and the window is cleared to white before each text so that an earlier caption cannot be measured.

For picture buttons I pass -1 for both sides of the layout box, which the helper documents as the whole button. The picture is 100 by 30 and the scales are 1, so the caption is measured against those edges, after the size itself has been asserted. The caption is red, a colour that appears neither in the green picture, nor in the blue window behind it, nor in the black shadow, so a search of the whole image finds the caption alone. A short caption matters here: it must be narrow enough for left, centre and right to be clearly different places.

In the painted-button test I search columns 30 to 69, the same middle band as the existing loop, which keeps the outline out. White on black at 10 points is mostly grey edges, so I use a tolerance of 380. A grey of 129 differs from white by 378 in total and counts, while 128 differs by 381 and does not, which matches the loop's own threshold of 128. The free columns on the two sides may differ by up to 6, leaving room for letter bearings and rounding. A left-aligned caption would have few or no lit pixels in that band and would fail.

I leave out the fallback drawn when a picture is missing, because its contract describes a painted box and does not say that the alignment applies. I also keep the font neutral by asking modGestione::FontBase for its family, so the new cases use whatever shared font the machine provides. A trace with the alignment, and for the window texts the helper's name, makes a failure point at its case, since the comparisons themselves sit in the shared check.

@@ -3,7 +3,8 @@
  * pixels back from Immagine(), so the expectations are colours, sizes and masks rather than stored
  * pictures. The first fixture covers buttons painted from a name, a colour and a caption. The
  * derived one adds a temporary folder with a real picture for buttons that have an image. The last
- * tests call the label, shadow and fill helpers directly on the parent window.
+ * tests call the label, shadow and fill helpers directly on the parent window. On which side of its
+ * box a caption stands is read from the smallest rectangle around the pixels of its colour.
  */
 #include "ui/Pulsanti.h"
 
@@ -29,19 +30,35 @@
 constexpr uint32_t Nero = 0xFF000000u;
 constexpr uint32_t Bianco = 0xFFFFFFFFu;
 
+// Whether the differences of red, green and blue add up to less than the tolerance.
+bool Vicino(QRgb p, uint32_t rgb, int tolleranza)
+{
+    return std::abs(qRed(p) - int(rgb >> 16 & 0xFF)) + std::abs(qGreen(p) - int(rgb >> 8 & 0xFF)) +
+               std::abs(qBlue(p) - int(rgb & 0xFF)) <
+           tolleranza;
+}
+
 // How many pixels of the picture are close to the colour.
 int Conta(const QImage& im, uint32_t rgb, int tolleranza = 40)
 {
     int n = 0;
     for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
-            const QRgb p = im.pixel(x, y);
-            if (std::abs(qRed(p) - int(rgb >> 16 & 0xFF)) + std::abs(qGreen(p) - int(rgb >> 8 & 0xFF)) +
-                    std::abs(qBlue(p) - int(rgb & 0xFF)) <
-                tolleranza)
+        for (int x = 0; x < im.width(); ++x)
+            if (Vicino(im.pixel(x, y), rgb, tolleranza))
                 ++n;
-        }
     return n;
+}
+
+// The smallest rectangle around the pixels of the area that are close to the colour; empty when
+// there are none.
+QRect Riquadro(const QImage& im, uint32_t rgb, const QRect& zona, int tolleranza)
+{
+    QRect trovato;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (Vicino(im.pixel(x, y), rgb, tolleranza))
+                trovato |= QRect(x, y, 1, 1);
+    return trovato;
 }
 
 class Bottoni : public ProvaKit
@@ -50,6 +67,23 @@
     // Parent of the surfaces that the tests create with new and never delete; Qt's parent and
     // child ownership frees them together with the fixture.
     Superficie finestra;
+
+    // Checks that the caption lies in the box on the side of its alignment: 2 centre, 3 left,
+    // 4 right. Its colour must occur nowhere else in the picture; `dimensione` is the letter size.
+    static void VerificaLato(const QImage& im, uint32_t rgb, const QRect& box, int dimensione, int allineamento)
+    {
+        const QRect scritta = Riquadro(im, rgb, im.rect(), 60);
+        ASSERT_FALSE(scritta.isEmpty());
+        EXPECT_TRUE(box.contains(scritta));
+        const int prima = scritta.left() - box.left();
+        const int dopo = box.right() - scritta.right();
+        if (allineamento == 2) {
+            EXPECT_NEAR(prima, dopo, dimensione / 2);
+        } else {
+            EXPECT_LT(allineamento == 3 ? prima : dopo, dimensione);
+            EXPECT_GT(allineamento == 3 ? dopo : prima, dimensione);
+        }
+    }
 };
 
 // The file name carries both the base size and the colour: the digits around the x are multiplied
@@ -166,6 +200,10 @@
     const double libero = 60 - QFontMetricsF(font, &pulsante->Immagine()).height();
     EXPECT_GE(primaRiga, static_cast<int>(libero / 4));
     EXPECT_LT(primaRiga, static_cast<int>(libero / 2));
+    // Across, it is centred. At this tolerance a grey counts from 129 up, as in the search above.
+    const QRect scritta = Riquadro(pulsante->Immagine(), 0xFFFFFF, QRect(30, 0, 40, 60), 380);
+    ASSERT_FALSE(scritta.isEmpty());
+    EXPECT_NEAR(scritta.left() - 30, 69 - scritta.right(), 6);
 }
 
 class BottoniFigurati : public Bottoni
@@ -212,6 +250,20 @@
     EXPECT_GT(Conta(pulsante->Immagine(), 0x000000, 30), 5);  // its black shadow
 }
 
+TEST_F(BottoniFigurati, LaDidascaliaSegueLAllineamento)
+{
+    for (const int allineamento : {2, 3, 4}) {
+        SCOPED_TRACE(allineamento);
+        auto* pulsante = new Superficie(&finestra);
+        // -1 makes the whole button the layout box.
+        Pulsanti::CambiaStatoPulsante(pulsante, QStringLiteral("OK"), cartellaPulsanti + QStringLiteral("chiudi.png"),
+                                      0, 0, 20, 0xFFFF0000u, 1, 1, modGestione::FontBase.family(), -1, -1,
+                                      allineamento);
+        ASSERT_EQ(pulsante->size(), QSize(100, 30));
+        VerificaLato(pulsante->Immagine(), 0xFF0000, QRect(0, 0, 100, 30), 20, allineamento);
+    }
+}
+
 TEST_F(BottoniFigurati, SenzaDidascaliaNonSiDisegnaNulla)
 {
     auto* pulsante = new Superficie(&finestra);
@@ -271,6 +323,23 @@
     EXPECT_EQ(Pulsanti::ColoreOmbra(0xFF102030u), Nero);
 }
 
+TEST_F(Bottoni, ITestiSiAllineanoNelLoroRiquadro)
+{
+    finestra.resize(200, 60);
+    // The middle of the box is not that of the window, so a text aligned to the window fails.
+    for (const auto scrivi : {&Pulsanti::ScriviEtichetta, &Pulsanti::ScriviTesto}) {
+        SCOPED_TRACE(scrivi == &Pulsanti::ScriviTesto ? "ScriviTesto" : "ScriviEtichetta");
+        for (const int allineamento : {2, 3, 4}) {
+            SCOPED_TRACE(allineamento);
+            finestra.SetBackColor(RGB(255, 255, 255)); // wipes the previous text
+            const QRectF misura = scrivi(&finestra, QStringLiteral("Hall"), 20, 10, 120, 40, 20, Nero, allineamento,
+                                         modGestione::FontBase.family());
+            EXPECT_FALSE(misura.isEmpty());
+            VerificaLato(finestra.Immagine(), Nero, QRect(20, 10, 120, 40), 20, allineamento);
+        }
+    }
+}
+
 TEST_F(Bottoni, IlRiempimentoTraslucido)
 {
     finestra.resize(20, 20);
